The task marker does too much work to record row changes, and it repeats one rule in several places. Recording a changed row searches through every row recorded so far and copies the whole row, text included. The cost of a completion jump over a long task list therefore grows with the square of the rows skipped. The rule for how a finished row looks is also written out separately wherever a row ends, so the copies can drift apart. Recording should stay cheap on long lists, and that rule should exist once. Rows, reported indices and their order must stay the same.

RowChanges exists so that a move can report which rows need redrawing. Touch saves a row before its first change, and Changed later compares each saved row with its present state. The idea is sound, but the way it is stored is expensive. The saved rows sit in a vector of pairs, and every Touch runs std::find_if over that vector to learn whether the index has been seen.

For an ordinary step this hardly matters, because only a few rows are touched. JumpToCompletion is different: it touches every row from the current one up to the target, and each of those touches first scans all the earlier ones. A jump from row 0 to row 1000 makes 0 + 1 + 2 and so on up to 1000 comparisons, which is 500500 comparisons to record 1001 rows. Most runs are probably much shorter than that, but the cost grows with the square of the distance and buys nothing.

What is saved is also more than what is compared. Each entry holds a complete KvrTaskRow with its QString text and its code, while SameState looks only at image, failed, selected and focused. QString shares its data, so the copy is not deep, but it still adjusts a reference count and stores members that nobody reads. The set of members that matter is therefore only implied by the body of a comparison function.

The second problem is the rule for a row that has ended. Such a row shows KVR_IMAGE_DONE, or KVR_IMAGE_FAILED if a failure is marked on it, and it loses its selection. LeaveRow, the end of AdvanceVerifyTaskRow and LastTaskStep each spell this out with the same conditional. The loop in JumpToCompletion and StoppedAtCurrentRow write the failed variant by hand, setting image, failed and selected one after the other. If the rule ever changes, five sites must change together, and missing one would leave a row with the wrong icon or a stray selection.

I start by giving the comparable part of a row a type of its own, RowState, with a defaulted operator==, as KvrTask in the task list header already has. StateOf extracts it from a KvrTaskRow. The comparison and the saved copy then use the same list of members, so they cannot disagree, and the text is no longer copied at all.

For the saved states I choose std::map<int, RowState>. Its try_emplace does exactly what Touch needs: it inserts the state if the index is new and leaves the existing entry alone otherwise. That keeps the property that the first touch wins, so a row that is changed and then changed back is still not reported. In the jump to row 1000, each insertion descends a balanced tree, which takes on the order of ten to twenty comparisons instead of up to a thousand.

The map also removes a step from Changed. Today the saved entries are in touch order, and a move may touch the old row before an earlier one that loses the focus, so the result has to be sorted. If a move touches row 4 and then row 1, the present code collects 4 and 1 and sorts them to 1 and 4. The map iterates by key, so the same move yields 1 and 4 directly.

I considered std::unordered_map, which would make each lookup cheaper still, but it would need the sort again, and these lists are not long enough for the difference to matter. Another option is to append on every touch without looking, then do a stable sort and drop duplicates in Changed. That makes the first-touch rule depend on the stability of the sort, which is easier to break by accident. A flag array with one element per row would need an allocation as long as the whole list for every move, even one that touches two rows.

For the rule itself I add one helper, Settle, which takes the changes, a row index and whether the row failed. It sets the failed flag only when asked to and never clears it, then derives the image from the flag and drops the selection. LeaveRow and the last row of a verification pass false, the skipped rows and the stopped row pass true, and LastTaskStep passes on its own argument.

The two hand-written failed variants really are the same rule. With failed set to true, Settle sets the flag first, so the conditional picks KVR_IMAGE_FAILED, and selected becomes false. These are the same three values that the jump loop and StoppedAtCurrentRow assign today. Take the jump from row 2 to row 5: rows 2, 3 and 4 come out red, flagged and deselected, both before and after. If row 3 is already in that state when the jump starts, it is left out of the result in both versions, because its state does not differ.

The case worth checking most closely is a failure marked earlier. LastTaskStep(false) on a last row whose flag is already set must leave it red. Today the flag is only ever raised there, and the image follows the flag. Settle does the same, so the row keeps KVR_IMAGE_FAILED and only loses its selection. On an unflagged row the same call gives KVR_IMAGE_DONE.

Touch keeps returning a reference into the rows, because some moves set members in combinations that are not an ending, such as the image alone for a row that becomes pending again. That leaves one limit which the comment should state: a change to text or code made through this reference would not be reported. This holds today as well, since SameState ignores both. The reference also stays valid across further touches, because it points into the rows and not into the map.

Nothing changes for callers. The dialog loops over the indices from AdvanceTaskRow and hands those from LastTaskStep and StoppedAtCurrentRow to applyRows, and it gets the same indices in the same ascending order. The guards for an empty list, for a marker outside the rows and for a run without a running row stay in front of the calls to Settle. That matters because Touch still requires an index in range.

The existing tests already compare the lists returned by LastTaskStep and StoppedAtCurrentRow, which covers two uses of the shared rule. A further test could pin down a completion jump over a long list: every skipped row should be red, flagged and deselected, and the returned indices should be ascending without duplicates. Another could mark a failure on the last row and then call LastTaskStep(false), expecting the row to stay red. I would not test timing, since the gain follows from the data structure and a timing check would only be fragile.

@@ -10,52 +10,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 
 namespace {
 
-// Text and code are left out because no move changes them.
-bool SameState(const KvrTaskRow& a, const KvrTaskRow& b)
-{
-    return a.image == b.image && a.failed == b.failed && a.selected == b.selected && a.focused == b.focused;
-}
-
-// Remembers each row before its first change, so only rows whose state
-// really differs at the end are reported.
+// The part of a row that a move may change, and so the part that decides whether the row has to be
+// redrawn. Text and code are left out because no move changes them.
+struct RowState {
+    int image;
+    bool failed;
+    bool selected;
+    bool focused;
+    friend bool operator==(const RowState&, const RowState&) = default;
+};
+
+RowState StateOf(const KvrTaskRow& row)
+{
+    return {row.image, row.failed, row.selected, row.focused};
+}
+
+// Remembers the state of each row before its first change, so only rows
+// whose state really differs at the end are reported. A completion jump can
+// touch most of a long list, so a touch must not search all earlier ones.
 class RowChanges {
 public:
     // Holds a reference to the rows, so they must not be replaced or resized while this object
     // lives.
     explicit RowChanges(std::vector<KvrTaskRow>& rows) : m_rows(rows) {}
 
-    // Only the first touch saves a copy, so a row changed and then changed back is not reported.
-    // The reference returned leads into the rows, not the saved copies, and stays valid when more
-    // rows are touched. The index must be in range.
+    // Only the first touch saves the state, so a row changed and then changed back is not reported.
+    // The reference returned leads into the rows, not the saved states, and stays valid when more
+    // rows are touched. Only the members of RowState may be changed through it: a new text or code
+    // would not be reported. The index must be in range.
     KvrTaskRow& Touch(int index)
     {
-        const auto seen = std::find_if(m_before.begin(), m_before.end(),
-                                       [index](const auto& entry) { return entry.first == index; });
-        if (seen == m_before.end())
-            m_before.emplace_back(index, m_rows[static_cast<size_t>(index)]);
-        return m_rows[static_cast<size_t>(index)];
-    }
-
+        KvrTaskRow& row = m_rows[static_cast<size_t>(index)];
+        m_before.try_emplace(index, StateOf(row));
+        return row;
+    }
+
+    // Rows are touched in the order a move needs, such as the old row before an earlier one that
+    // loses the focus. The map is ordered by index, so the result is ascending all the same.
     std::vector<int> Changed() const
     {
         std::vector<int> changed;
         for (const auto& [index, before] : m_before) {
-            if (!SameState(before, m_rows[static_cast<size_t>(index)]))
+            if (before != StateOf(m_rows[static_cast<size_t>(index)]))
                 changed.push_back(index);
         }
-        // Rows are touched in the order a move needs, such as the old row before an earlier one
-        // that loses the focus, so the indices are sorted here.
-        std::sort(changed.begin(), changed.end());
         return changed;
     }
 
 private:
     std::vector<KvrTaskRow>& m_rows;
-    std::vector<std::pair<int, KvrTaskRow>> m_before;
+    std::map<int, RowState> m_before;
 };
 
 int RowCount(const std::vector<KvrTaskRow>& rows)
@@ -82,6 +91,18 @@
             return i;
     }
     return -1;
+}
+
+// The one rule for a row that has ended: it shows done, or failed if it
+// failed now or a failure was marked on it earlier, and it is deselected.
+// A failure mark is never cleared here, and the focus is left alone.
+void Settle(RowChanges& changes, int row, bool failed)
+{
+    KvrTaskRow& r = changes.Touch(row);
+    if (failed)
+        r.failed = true;
+    r.image = r.failed ? KVR_IMAGE_FAILED : KVR_IMAGE_DONE;
+    r.selected = false;
 }
 
 // The row left behind is done, unless a failure was marked on it. A
@@ -97,9 +118,7 @@
     // nor current is left alone, so it is not shown as done.
     if (!leaving.selected && leaving.image != KVR_IMAGE_CURRENT)
         return;
-    KvrTaskRow& r = changes.Touch(row);
-    r.image = r.failed ? KVR_IMAGE_FAILED : KVR_IMAGE_DONE;
-    r.selected = false;
+    Settle(changes, row, false);
 }
 
 // The old row is left before current is overwritten. If target is that same row, it is marked done
@@ -126,12 +145,8 @@
     if (target < current)
         LeaveRow(changes, rows, current); // a backward jump skips nothing
     // The current row counts as skipped too: going from row 2 to row 5 fails rows 2, 3 and 4.
-    for (int i = std::max(current, 0); i < target; ++i) {
-        KvrTaskRow& r = changes.Touch(i);
-        r.image = KVR_IMAGE_FAILED;
-        r.failed = true;
-        r.selected = false;
-    }
+    for (int i = std::max(current, 0); i < target; ++i)
+        Settle(changes, i, true);
     current = target;
     KvrTaskRow& r = changes.Touch(target);
     // The red here is the image alone. The failed flag is not set, so LastTaskStep(false) can
@@ -252,11 +267,8 @@
 
     // No later row will cause this one to be left, so it is settled at once. After a completing
     // jump it stays red until LastTaskStep.
-    if (!completing && m_row == count - 1) {
-        KvrTaskRow& r = changes.Touch(m_row);
-        r.image = r.failed ? KVR_IMAGE_FAILED : KVR_IMAGE_DONE;
-        r.selected = false;
-    }
+    if (!completing && m_row == count - 1)
+        Settle(changes, m_row, false);
     return changes.Changed();
 }
 
@@ -267,11 +279,7 @@
     if (m_rows.empty())
         return {};
     RowChanges changes(m_rows);
-    KvrTaskRow& r = changes.Touch(RowCount(m_rows) - 1);
-    if (failed)
-        r.failed = true;
-    r.image = r.failed ? KVR_IMAGE_FAILED : KVR_IMAGE_DONE;
-    r.selected = false;
+    Settle(changes, RowCount(m_rows) - 1, failed);
     return changes.Changed();
 }
 
@@ -284,10 +292,7 @@
     if (current.image != KVR_IMAGE_CURRENT && !current.selected)
         return {};
     RowChanges changes(m_rows);
-    KvrTaskRow& r = changes.Touch(m_row);
-    r.failed = true;
-    r.image = KVR_IMAGE_FAILED;
-    r.selected = false;
+    Settle(changes, m_row, true);
     return changes.Changed();
 }
 
